The signal tests leave several promises of the signal interface unchecked. No case shows that a callback in either immediate mode runs before the raise returns, with its own signal and data. The fatal restore hook is not exercised at all, although it gives back the keyboard and pointer when the program dies. The probe tests use just a page that faults. Please cover immediate delivery, the hook's single run, its removal and its place ahead of the device suspend and the panic message, a probe that succeeds, and a real fault after such a probe. Existing checks must stay as strict.

The signal interface makes more promises than these tests hold it to. The header describes two immediate modes whose callback runs inside the handler, and a restore hook that runs once, first thing on a fatal signal and on a panic's exit. It also describes a probe guard with a branch for the case where nothing faults. I want each of these pinned by a case that fails when the promise is broken.

The hook matters most. It gives back the X server's keyboard and pointer settings when the program ends abnormally, so a hook that is skipped, or that runs after something slow, probably leaves the user with an unusable desktop. Today the case for a fault outside a probe expects "suspend disk now=1" and later "core hook disk", and neither line says anything about the restore hook. A handler that forgot the hook entirely would still pass.

The panic case has the same hole. It raises SIGQUIT with the core file turned off and expects status 1 and the text "Exiting on unexpected signal". This path is the more interesting one for the hook, because a fatal signal leads into a panic, and the header names both as occasions to run it. If the two occasions did not share their knowledge of a finished run, the hook would run twice here.

The single run needs some care to test. A death test matches a pattern against the child's stderr, and a pattern can show that a line is present but not easily that it is present just once. I therefore let ReportingRestore count its runs in restoreRuns and call _exit(4) on the second one. None of these cases expects status 4, so a repeated run turns into a wrong exit status instead of a second line that the pattern would accept.

I considered printing the counter from the hook and matching "restore hook 1". That would still match if a second run printed its own line afterwards, so it proves nothing about repetition. Ending the child inside the hook also works on the paths that never return to the test body, which is the situation in both the fault case and the SIGQUIT case.

For the order on a fault, I install the hook just before the bad read and extend the pattern so that "restore hook" must come before "suspend disk now=1", which must in turn come before "core hook disk". I keep (.|\n)* between these lines, because the fatal path may log things of its own and I have no reason to forbid that. The child must still die by SIGABRT, and the two lines expected today are still required in the same order.

For SIGQUIT the pattern becomes "restore hook", then any output, then "Exiting on unexpected signal", with status 1 as before. With a correct handler the child prints the hook's line, then the panic message, and exits with 1. With a handler that runs the hook again on the panic's exit, restoreRuns reaches 2 and the status is 4, so the case fails. Under the present expectations both handlers pass.

The hook also deserves a direct case, separate from any signal. One child installs it and calls Sig_RunFatalRestoreHook twice, which must give "restore hook" and then "runs 1". A second child installs it, replaces it with null and calls the function once, which must give "runs 0". I do not test installing a hook again after it has run, because the header does not say whether that permits another run.

For the immediate modes, I want evidence of when the callback runs, not merely of how often. ReportingCallback writes its line while it runs, so the position of that line relative to the test's own output shows the moment. After the first SIGUSR1 the test prints "returned", and the pattern demands the callback's line directly before it. A callback that waited for Sig_DispatchDeferred would appear after "returned" and fail the match.

The two modes differ in the in-callback flag. SIG_MODE_IMMEDIATE sets it before the callback, so the test calls Sig_CallbackDone between the two SIGUSR1 raises. SIG_MODE_IMMEDIATE_NOMARK leaves it untouched, so SIGUSR2 is raised twice with no such call and must be delivered both times. I do not check what a second raise does while the flag is still set in the marking mode, since the header leaves that open.

The same case can check the callback's arguments cheaply. SIGUSR1 is registered with firstData and SIGUSR2 with secondData, and the callback prints the text together with whether the signal is SIGUSR1. The expected output is therefore "callback first usr1=1" for one signal and "callback second usr1=0" for the other. Mixed-up registrations would show at once. I print a comparison instead of the raw signal number, because the numbers of the user signals vary between architectures. A final dispatch followed by "end" shows that nothing is delivered a second time.

The probe case reads the same PROT_NONE page twice and expects "probes 11 11", so it shows arming again after a caught fault but never a read that succeeds. I add a PROT_READ page between the two reads. The first and last probes still return 11, and the middle one must return 0, which gives "probes 11 0 11". That also shows that the guard can be armed again after a clean probe, and the comment above the case has to describe the new sequence.

A result of 0 does not prove that the guard is gone afterwards. If Sig_ProbeEnd left it armed, the next genuine fault would jump back into a frame that has already returned. The fault case is the natural place to check this, so it first probes a readable page, prints "clean probe 0", and only then reads the forbidden page. A guard left armed would probably not lead to the hook, the suspend and SIGABRT in the expected order.

The new helpers are confined to the test file, and every case keeps running in its own child, so restoreRuns starts from zero each time and a hook installed in one child does not reach another. The comment above the fault case speaks of output between "the two lines", which no longer fits a pattern with four expected lines, so I reword it. All that remains is to run the whole suite once, since the expectations rest on what the header promises.

@@ -33,6 +33,33 @@
 CountingCallback(int, void *)
 {
    deferredCalls++;
+}
+
+// Data for ReportingCallback, one text for each signal it is registered with.
+char firstData[] = "first";
+char secondData[] = "second";
+
+// Reports while it runs, so the place of its line in the output shows when that was. Like
+// CountingCallback it leaves Sig_CallbackDone to the test.
+void
+ReportingCallback(int sig, void *data)
+{
+   fprintf(stderr, "callback %s usr1=%d\n", static_cast<char *>(data), sig == SIGUSR1 ? 1 : 0);
+}
+
+// Runs of ReportingRestore in this child.
+int restoreRuns;
+
+// A fatal restore hook. A second run ends the child with a status that no test expects, since a
+// pattern can show that a line is there, but not that it is there just once.
+void
+ReportingRestore(void)
+{
+   restoreRuns++;
+   if (restoreRuns > 1) {
+      _exit(4);
+   }
+   fprintf(stderr, "restore hook\n");
 }
 
 // A table with nothing to run, for tests that need a current machine but no devices from power-on.
@@ -104,6 +131,31 @@
          _exit(0);
       },
       ExitedWithCode(0), "calls 0 1 1 2 2");
+}
+
+// Both immediate modes run the callback before the raise returns, each with its own signal and
+// data. SIGUSR1 is marked as in its callback, so it is declared done between its raises; SIGUSR2
+// is never marked and needs no such call. The dispatch finds nothing left to deliver.
+TEST(SigDeathTest, ImmediateCallbacksRunInsideTheRaise)
+{
+   EXPECT_EXIT(
+      {
+         Sig_Init();
+         Sig_Callback(SIGUSR1, SIG_MODE_IMMEDIATE, ReportingCallback, firstData);
+         Sig_Callback(SIGUSR2, SIG_MODE_IMMEDIATE_NOMARK, ReportingCallback, secondData);
+         raise(SIGUSR1);
+         fprintf(stderr, "returned\n");
+         Sig_CallbackDone(SIGUSR1);
+         raise(SIGUSR1);
+         raise(SIGUSR2);
+         raise(SIGUSR2);
+         Sig_DispatchDeferred();
+         fprintf(stderr, "end\n");
+         _exit(0);
+      },
+      ExitedWithCode(0),
+      "callback first usr1=1\nreturned\ncallback first usr1=1\n"
+      "callback second usr1=0\ncallback second usr1=0\nend");
 }
 
 // With a machine, the second interrupt must not end the process while the first still waits.
@@ -187,20 +239,23 @@
       KilledBySignal(SIGTERM), "");
 }
 
-// A PROT_NONE page makes the read fault. Each probe must return 11, which is SIGSEGV on Linux; the
-// second one shows that the guard can be armed again after a caught fault.
+// A PROT_NONE page makes the read fault, and its probe must return 11, which is SIGSEGV on Linux.
+// The readable page probed in between gives 0. The sequence shows that the guard can be armed
+// again after a caught fault and after a clean probe.
 TEST(SigDeathTest, FaultInsideArmedProbeReturnsToTheProbe)
 {
    EXPECT_EXIT(
       {
          Sig_Init();
          void *page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+         void *readable = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
          int first = ProbeRead(page);
+         int clean = ProbeRead(readable);
          int second = ProbeRead(page);
-         fprintf(stderr, "probes %d %d\n", first, second);
-         _exit(0);
-      },
-      ExitedWithCode(0), "probes 11 11");
+         fprintf(stderr, "probes %d %d %d\n", first, clean, second);
+         _exit(0);
+      },
+      ExitedWithCode(0), "probes 11 0 11");
 }
 
 // In GUI mode with a suspended machine the raise delivers at once, giving 1. With the mode off
@@ -299,15 +354,40 @@
       ExitedWithCode(0), "mode 1");
 }
 
+// Two calls give one run of the hook. A hook replaced by null does not run at all.
+TEST(SigDeathTest, FatalRestoreHookRunsOnceAndCanBeRemoved)
+{
+   EXPECT_EXIT(
+      {
+         Sig_Init();
+         Sig_SetFatalRestoreHook(ReportingRestore);
+         Sig_RunFatalRestoreHook();
+         Sig_RunFatalRestoreHook();
+         fprintf(stderr, "runs %d\n", restoreRuns);
+         _exit(0);
+      },
+      ExitedWithCode(0), "restore hook\nruns 1");
+   EXPECT_EXIT(
+      {
+         Sig_Init();
+         Sig_SetFatalRestoreHook(ReportingRestore);
+         Sig_SetFatalRestoreHook(nullptr);
+         Sig_RunFatalRestoreHook();
+         fprintf(stderr, "runs %d\n", restoreRuns);
+         _exit(0);
+      },
+      ExitedWithCode(0), "runs 0");
+}
+
 void
 ReportingCoreDump(Device *dev)
 {
    fprintf(stderr, "core hook %s\n", dev->name);
 }
 
-// The process must end by SIGABRT, not by the fault's own signal, after the device was suspended
-// and its core hook ran, in that order. The pattern (.|\n)* allows other output between the two
-// lines.
+// The process must end by SIGABRT, not by the fault's own signal, after the restore hook ran, the
+// device was suspended and its core hook ran, in that order. The pattern (.|\n)* allows other
+// output between the expected lines.
 TEST(SigDeathTest, FaultOutsideProbeSuspendsRunsCoreHooksAndAborts)
 {
    EXPECT_EXIT(
@@ -323,10 +403,15 @@
          dev->powerOff = Device_Free;
          Device_Add(vm, dev);
          void *page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+         // A clean probe first: its guard must be disarmed by the time of the fault below.
+         void *readable = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+         fprintf(stderr, "clean probe %d\n", ProbeRead(readable));
+         Sig_SetFatalRestoreHook(ReportingRestore);
          (void)*static_cast<volatile int *>(page);
          _exit(0);
       },
-      KilledBySignal(SIGABRT), "suspend disk now=1\n(.|\n)*core hook disk");
+      KilledBySignal(SIGABRT),
+      "clean probe 0\n(.|\n)*restore hook\n(.|\n)*suspend disk now=1\n(.|\n)*core hook disk");
 }
 
 // With the core file turned off in the configuration, SIGQUIT leads to a panic message and exit
@@ -337,10 +422,13 @@
       {
          Config_SetFromString("signal.coreDump=FALSE");
          Sig_Init();
+         // Both the fatal signal and the panic's exit ask for the hook; it must run just once,
+         // ahead of the message.
+         Sig_SetFatalRestoreHook(ReportingRestore);
          raise(SIGQUIT);
          _exit(0);
       },
-      ExitedWithCode(1), "Exiting on unexpected signal");
+      ExitedWithCode(1), "restore hook\n(.|\n)*Exiting on unexpected signal");
 }
 
 // Empty but needed: the default action of SIGALRM would end the process, and an ignored signal
